The record of mounts in PrivateMounts keeps each target exactly as the caller spells it, so it can disagree with what is really mounted. Unmounting "/a/" after mounting "/a" detaches the mount but leaves its entry behind, and cleanup may then detach an older mount at that place. A mount made through a relative path or a symbolic link may be missed by cleanup once the working directory or the link changes. Any spelling that leads to the same place should count as the same mount, in unmounting and in cleanup. Error texts should keep the caller's spelling.

The class exists to undo its own mounts, and it does so from mounted_. Today bind(), tmpfs(), overlay() and sysfs() each call mount() and then push the target path as the caller wrote it. The comment at the top says that unmount() and the destructor both work from those entries, so an entry is only useful if it still leads to the same mount later.

The kernel and the record identify a mount differently. mount() and umount2() follow the path to a place in the tree, so "/a" and "/a/" are the same mount point to them. The record is searched with std::find, which uses std::filesystem::path equality, and there the trailing slash produces an extra empty element. The comment in unmount() admits this by asking callers to repeat the exact spelling.

Take a tmpfs mounted on "/tmp/t/a" and then unmount("/tmp/t/a/"). Under the present lines umount2() succeeds, std::find compares "/tmp/t/a/" with "/tmp/t/a", finds no match, and the entry stays. Cleanup then has an entry for a mount that is already gone. If something else was mounted at "/tmp/t/a" beforehand, that older mount is the one it reaches, which is exactly what the comment in bind() says must not happen.

A relative path fails in the opposite direction. If the working directory is "/tmp/t" and the caller runs tmpfs("a", 4096), the entry is just "a". After a change of directory to "/", the same entry means "/a", so cleanup misses the tmpfs, and it stays in the namespace that the calling thread keeps. A symbolic link that is retargeted between mounting and cleanup has the same effect.

Both failures disappear if the entry is the resolved location instead of the caller's words. std::filesystem::canonical gives an absolute path without symbolic links, dots or a trailing slash, and it requires the path to exist, which a mount point must do anyway. In the first example the entry and the lookup key are both "/tmp/t/a", assuming no links above it, so the entry is erased. In the second, the entry is "/tmp/t/a" whatever the working directory becomes.

I considered lexically_normal() with the trailing slash trimmed, since it needs no file system access. It does nothing about symbolic links or a changed working directory, and it can be wrong for ".." after a link. Comparing with std::filesystem::equivalent() inside unmount() is also tempting, but by then the mount has been detached and the device and inode at that path are different. It would not help cleanup either, which needs a path it can pass to umount2().

The resolution has to happen before the mount, and the resolved path should be the one given to mount(). That way the entry names the same path that the kernel was asked to use, with no second lookup in between. The same order applies in unmount(): resolve first, then detach, then search for the resolved path.

Four methods need the same three steps of resolving, mounting and recording, in that order. Repeating them in each method would make it easy for one to drift, so I put them in one helper beside check_mount_call(). The helper takes mounted_ by reference, because it is a free function and the class declaration does not have to change for it. The rule that an entry is added only after mount() has succeeded moves there along with its reason.

Failures need care, because the class promises std::runtime_error naming the call and the system error. The throwing form of canonical() would raise a filesystem_error, which is derived from that type but has its own text. I use the std::error_code form and build the message in the same shape as check_mount_call() does. For a missing tmpfs directory "/tmp/t/x", the text is "tmpfs on /tmp/t/x: No such file or directory" under the present lines and under the new ones. The description is always made from the path the caller passed, so a relative path appears in the message as it was written.

Only the target needs resolving. The source of a bind and the lower, upper and work directories of an overlay are used once, during the mount() call, and are not recorded, so they are passed on as they are. Flags and option strings are also unchanged. Callers such as the disk fault tests pass the same expression to read_only() and unmount(), and that keeps working, since one spelling resolves to one place both times.

Some limits remain reasonable. If a link is retargeted and the caller then unmounts through it, the path really does name another place, and unmount() acts on that place, as umount2() does today. When several mounts are stacked on one place, the search still starts from the back and removes the newest matching entry, so the explanation of the iterator arithmetic stays valid. The comment that demands identical spelling becomes false and has to be replaced.

A test should mount a tmpfs on a directory that is already a mount point, unmount it with a trailing slash, destroy the object, and check that the earlier mount is still there. A second should mount through a relative path, change the working directory, destroy the object, and check that the tmpfs is gone. A third can do the same through a symbolic link that is repointed before cleanup. It is also worth pinning the message for a missing target, so that the caller's spelling and the system error both stay in it. All of these need root, so they should skip with the reason from enter() where it returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives the calling thread a mount namespace of its own and keeps a record of the mounts made in
  * it. enter() is the only way to get an object, so the mounting methods run after propagation has
- * been cut off. Each successful mount is added to mounted_, which unmount() and the destructor use
- * to undo them. Threads that already exist stay in the old namespace, and the calling thread
- * remains in the new one after the object is gone.
+ * been cut off. Each successful mount is added to mounted_ under its resolved path, which unmount()
+ * and the destructor use to undo it. Threads that already exist stay in the old namespace, and the
+ * calling thread remains in the new one after the object is gone.
  */
 #include "support/private_mounts.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace larkspire::support {
 namespace {
@@ -22,6 +24,29 @@
   if (result != 0) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
   }
+}
+
+// The place that `path` leads to: absolute, without symbolic links, dots or a trailing slash. It
+// stays the same when the working directory or a link changes later. Fails as a mount call would,
+// with `what` in front of the system error.
+std::filesystem::path resolve(const std::filesystem::path& path, const std::string& what) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(path, error);
+  if (error) {
+    throw std::runtime_error(what + ": " + error.message());
+  }
+  return place;
+}
+
+// Mounts on the place that `target` leads to and adds that place to `mounted`.
+void mount_and_record(std::vector<std::filesystem::path>& mounted, const char* source,
+                      const std::filesystem::path& target, const char* type, unsigned long flags,
+                      const char* options, const std::string& what) {
+  std::filesystem::path place = resolve(target, what);
+  check_mount_call(mount(source, place.c_str(), type, flags, options), what);
+  // Recorded only once the mount has succeeded; otherwise cleanup could detach an older mount at
+  // the same place.
+  mounted.push_back(std::move(place));
 }
 
 }  // namespace
@@ -59,19 +84,14 @@
 
 void PrivateMounts::bind(const std::filesystem::path& source, const std::filesystem::path& target) {
   // Without MS_REC, file systems mounted below `source` do not appear under `target`.
-  check_mount_call(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr),
+  mount_and_record(mounted_, source.c_str(), target, nullptr, MS_BIND, nullptr,
                    "bind " + source.string() + " on " + target.string());
-  // Recorded only once the mount has succeeded; otherwise cleanup could detach an older mount at
-  // the same path.
-  mounted_.push_back(target);
 }
 
 void PrivateMounts::tmpfs(const std::filesystem::path& directory, std::uint64_t bytes) {
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  check_mount_call(
-      mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()),
-      "tmpfs on " + directory.string());
-  mounted_.push_back(directory);
+  mount_and_record(mounted_, "tmpfs", directory, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str(),
+                   "tmpfs on " + directory.string());
 }
 
 void PrivateMounts::overlay(const std::filesystem::path& lower, const std::filesystem::path& upper,
@@ -81,23 +101,22 @@
   // and ':'.
   const std::string options = "lowerdir=" + lower.string() + ",upperdir=" + upper.string() +
                               ",workdir=" + work.string() + ",xino=on";
-  check_mount_call(mount("overlay", target.c_str(), "overlay", MS_NOSUID | MS_NODEV, options.c_str()),
-        "overlay on " + target.string());
-  mounted_.push_back(target);
+  mount_and_record(mounted_, "overlay", target, "overlay", MS_NOSUID | MS_NODEV, options.c_str(),
+                   "overlay on " + target.string());
 }
 
 void PrivateMounts::sysfs(const std::filesystem::path& directory) {
-  check_mount_call(
-      mount("sysfs", directory.c_str(), "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr),
-      "sysfs on " + directory.string());
-  mounted_.push_back(directory);
+  mount_and_record(mounted_, "sysfs", directory, "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr,
+                   "sysfs on " + directory.string());
 }
 
 void PrivateMounts::unmount(const std::filesystem::path& path) {
-  check_mount_call(umount2(path.c_str(), MNT_DETACH), "unmount " + path.string());
-  // Searched from the back because a path may be mounted more than once. The path must be spelled
-  // as it was when mounted: "/a" and "/a/" differ.
-  const auto last = std::find(mounted_.rbegin(), mounted_.rend(), path);
+  const std::string what = "unmount " + path.string();
+  // Resolved as it was for mounting, so that "/a", "/a/" and a link to "/a" all find the record.
+  const std::filesystem::path place = resolve(path, what);
+  check_mount_call(umount2(place.c_str(), MNT_DETACH), what);
+  // Searched from the back because a place may be mounted more than once.
+  const auto last = std::find(mounted_.rbegin(), mounted_.rend(), place);
   if (last != mounted_.rend()) {
     // A reverse iterator's base() is one past its element, hence the extra step. With {a, b, a,
     // c}, unmounting a finds index 2, and next(last).base() is index 2 as well, leaving {a, b, c}.
